A source's sounding voices can lose their place in the world. If the source moves and then starts another sound before the next audio pass, the voices already playing stay at the old position until it moves again. Voices resumed by `unPause()` are likewise resumed before they are told about a move. `setSpatialBlend()` has no effect on sounds already playing, unlike volume or pitch. Sounding voices should stay with their source, and a new blend should reach them without losing their time, loop, volume scale or pause. A NaN blend should be ignored.

The placement of sounding voices depends on one shared member, `lastPosition_`. In `advance()` the source compares its transform's position with `lastPosition_` and, if they differ, stores the new position and sends it to every voice through `setVoicePosition`. That works only while `lastPosition_` really is the position that all the voices were last given.

`startVoice()` breaks that assumption. Before it returns, it assigns `lastPosition_ = transform()->position()` unconditionally. The new voice is described at the current position, so the value is right for that voice. Any voice that was already sounding has not been told, however, and the next audio pass finds the two positions equal and sends nothing.

Take a source with a spatial blend of 1 whose main clip is sounding from (0, 0, 0). It moves to (10, 0, 0) and calls `playOneShot()` before the audio pass. Today the one-shot starts at (10, 0, 0) and `lastPosition_` becomes (10, 0, 0), so `advance()` sees no movement. The main voice stays at (0, 0, 0) until the source moves again, and if the source now stands still, that lasts for the rest of the clip. With the change, `startVoice()` notices the move and sends (10, 0, 0) to the main voice before it returns.

This is an ordinary sequence for the game. The animal controller, for example, plays idle sounds with `playOneShot()` on its source, and an animal probably moves in the same update. A source that moves every frame corrects itself one pass later, which hides the fault. The lasting case is a source that stops in the frame in which it starts a sound.

I considered leaving `lastPosition_` alone in `startVoice()` whenever other voices are sounding, so that `advance()` would do the work. That fails when the source moves from A to B, starts a shot, and returns to A before the pass. `lastPosition_` would still be A, the comparison would find no move, and the new shot would stay at B. Telling the older voices at the moment the new one starts keeps a single shared position valid for all of them. A position per voice would also work, but it needs a new member in the `Voice` struct in the header, and the shared value is enough.

The same reasoning applies to `unPause()`. The comment in `advance()` says that placement runs while paused so that a held voice is in the right place when it resumes. If the source moves and calls `unPause()` in the same update, though, the backend is told to resume the voice first and learns the new position only in the later pass. A backend that batches its changes may hide this order, but the source should not rely on that. I therefore send the move before the voices are released.

Three places then need the same check, so I put it into a small file-local function, `noteMove()`. It takes the blend, the transform and the last position, updates the last position when the source has moved, and returns whether the voices must be told. A second helper, `placeAt()`, returns the callable that `forEachVoice()` applies to each voice. Neither helper needs a declaration in the header. `noteMove()` returns early for a flat source, before it reads the transform, so flat sources still make no position calls and do not compute a world position in every pass.

The second fault is in `setSpatialBlend()`, which only clamps the value and stores it. Directly above it, `setPitch()` forwards its value to every voice. The blend is part of `VoiceDesc`, which the backend receives when a voice starts, and `AudioBackend` has no call to change it afterwards. When the blend goes from 0 to 1, `advance()` begins sending positions to voices that were started flat. When it goes from 1 to 0, `advance()` stops sending positions, and a voice that was started as a placed sound stays at its last position.

Adding a blend setter to the backend would be the most direct remedy, but it would change an interface that every backend implements. The source can already end a voice and start another at a given time in the clip, because `startVoice()` takes a start time. I use that here: each sounding voice is ended and replaced by one that starts at its own `time`, with its own clip and scale. The main voice takes `loop_`, and one-shots never loop.

For example, suppose a one-shot with a volume scale of 0.5 is 0.4 seconds into its clip when the blend goes from 0 to 1. Today the stored blend becomes 1 and the voice goes on flat to its end. With the change, the old voice is stopped and a new one starts at 0.4 seconds with a scale of 0.5 and a blend of 1. The shot's `time` remains 0.4, so it ends in the same pass as before, and `isPlaying()` should be unaffected.

A paused source needs no special handling, because `startVoice()` pauses the new voice at once when `paused_` is set. A voice with an id of 0 has nothing in the backend to replace, so it is skipped and keeps its time. Before the restarts I set `lastPosition_` to the current position. Every voice with an id is about to start from there, and otherwise the first restart could send a position to voices that are about to be stopped.

A restart has a cost, so setting the same blend again must do nothing. That requires a comparison after the clamp, and the comparison raises the question of NaN. `std::clamp` passes a NaN through today and the setter stores it. Since a NaN is unequal to every value, each further NaN would then look like a change and restart the voices. I ignore a NaN, as `setPitch()` does with a value that is not finite. Infinite values keep clamping to 0 or 1 as they do now. Code that fades the blend a little in every frame will restart its voices in every frame, which may be audible. I accept that, because the alternative is the current behaviour, where the fade has no effect on the sound at all.

Two comments have to follow the code. The overview at the top should state the rule about `lastPosition_`, because whoever updates it must also tell the voices. The comment in `playClipAtPoint()` justifies setting the blend before `play()` by saying that it cannot be changed later. The order is still right, but the reason becomes that a later change would start the voice a second time.

The null backend records its calls, so tests can pin all of this down. One test should move a placed source, start a one-shot, run a pass and expect the main voice at the new position. Another should move a paused source, call `unPause()` and expect the position call before the resume call. For the blend, tests should check that the replacement voice has the same start time, scale, loop flag and paused state, that an equal value or a NaN starts no voice, and that a flat source that moves still sends no positions.

@@ -4,6 +4,12 @@
  * advance() moves them on by real time, and endVoice() silences them when they finish or are
  * stopped. One pause flag covers the main voice and the shots together. What plays is decided by
  * playing_ and shots_, not by the backend.
+ *
+ * Sounding voices are kept where the source is. lastPosition_ is the position that all of them were
+ * last given, so code that updates it has to tell each of them as well. startVoice(), unPause() and
+ * advance() do so with noteMove() and placeAt(). The backend has no call to change the spatial
+ * blend, so setSpatialBlend() replaces each sounding voice with a new one that goes on from the
+ * same time in its clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +23,22 @@
 namespace {
 // Real-time steps summed over many frames land a hair short of the length; this counts as there.
 constexpr double kEndEpsilon = 1e-5;
+
+// Brings `last` up to date with the transform. Returns true when the source has moved since, in
+// which case the caller must place the sounding voices at `last`. A flat source has no place in the
+// world, so it returns before the position is worked out.
+bool noteMove(float blend, const Transform& transform, Vec3& last) {
+    if (!(blend > 0)) return false;
+    const Vec3 now = transform.position();
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// For forEachVoice(): moves each voice it is called with to `position`.
+auto placeAt(const Vec3& position) {
+    return [position](VoiceId id) { AudioSystem::backend().setVoicePosition(id, position); };
+}
 }  // namespace
 
 void AudioSource::bind(ClassInfo<AudioSource>& c) {
@@ -73,7 +95,11 @@
     // A one-shot added, or a clip repositioned by setTime(), while the source is paused must stay
     // silent until unPause().
     if (v.id && paused_) AudioSystem::backend().setVoicePaused(v.id, true);
-    lastPosition_ = transform()->position();
+    // The new voice starts at the present position, but the voices already sounding may have been
+    // placed before a move that no pass has seen yet. They are told here, because advance() will
+    // find lastPosition_ up to date and send nothing. The new voice is not in main_ or shots_ yet,
+    // so it gets no call of its own.
+    if (noteMove(spatialBlend_, *transform(), lastPosition_)) forEachVoice(placeAt(lastPosition_));
     return v;
 }
 
@@ -135,7 +161,28 @@
     forEachVoice([&](VoiceId id) { AudioSystem::backend().setVoicePitch(id, pitch); });
 }
 
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.f, 1.f); }
+void AudioSource::setSpatialBlend(float blend) {
+    // std::clamp() lets a NaN through, and a NaN differs from every value, so each further one would
+    // look like a change and restart the voices. An infinite blend still clamps to 0 or 1.
+    if (std::isnan(blend)) return;
+    blend = std::clamp(blend, 0.f, 1.f);
+    if (blend == spatialBlend_) return;
+    spatialBlend_ = blend;
+    // Every sounding voice is started again below, at the present position. Storing that position
+    // first keeps startVoice() from moving voices that are about to be replaced.
+    lastPosition_ = transform()->position();
+    // The backend takes the blend only when a voice starts, so a new voice goes on from the time
+    // the old one had reached. A shot 0.4 seconds into its clip stays at 0.4 and ends when it would
+    // have ended anyway. startVoice() holds the new voice if the source is paused.
+    const auto restart = [this](Voice& v, bool loop) {
+        // Without an id there is nothing in the backend to replace, as for a clip of no length.
+        if (!v.id) return;
+        endVoice(v);
+        v = startVoice(v.clip, v.scale, loop, v.time);
+    };
+    if (playing_) restart(main_, loop_);
+    for (auto& s : shots_) restart(s, false);
+}
 
 void AudioSource::play() {
     if (!clip_ || !isActiveAndEnabled()) return;
@@ -166,6 +213,9 @@
 
 void AudioSource::unPause() {
     if (!paused_) return;
+    // The source may have moved since the last pass. The held voices are placed before they are
+    // released, so that none of them resumes at the old position.
+    if (noteMove(spatialBlend_, *transform(), lastPosition_)) forEachVoice(placeAt(lastPosition_));
     paused_ = false;
     forEachVoice([](VoiceId id) { AudioSystem::backend().setVoicePaused(id, false); });
 }
@@ -213,12 +263,10 @@
         // shot is then dropped from the list.
         std::erase_if(shots_, [&](Voice& s) { return !stepVoice(s, dt, false); });
     }
-    // Runs while paused too, so a held voice is in the right place when it resumes. Flat sources
-    // skip the calls.
-    if (spatialBlend_ > 0 && transform()->position() != lastPosition_) {
-        lastPosition_ = transform()->position();
-        forEachVoice([&](VoiceId id) { AudioSystem::backend().setVoicePosition(id, lastPosition_); });
-    }
+    // Runs while paused too, so held voices follow the source like sounding ones. Moves that
+    // startVoice() or unPause() has already passed on are not sent again, and flat sources skip the
+    // calls.
+    if (noteMove(spatialBlend_, *transform(), lastPosition_)) forEachVoice(placeAt(lastPosition_));
     if (destroyWhenDone_ && !paused_ && !playing_ && shots_.empty()) {
         // Cleared first so that a further pass over this source cannot ask for the destruction
         // again.
@@ -233,8 +281,8 @@
     go->transform()->setPosition(position);
     auto* src = go->addComponent<AudioSource>();
     src->clip_ = std::move(clip);
-    // Set before play(), because startVoice() copies the blend into the voice's description and
-    // the backend has no call to change it later.
+    // Set before play(), because startVoice() copies the blend into the voice's description. A
+    // later setSpatialBlend() would have to stop the new voice and start it a second time.
     src->spatialBlend_ = 1;
     src->volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
     src->destroyWhenDone_ = true;
